When a recipe's accuracy figure disagrees with the README, the failure names only the input kind and the two figures. It should also name the routine and an x where its error is worst, so that the cause can be looked up directly.

The accuracy checks compare cells[6] and cells[7] with a string built from worst_error_db, and their failure message adds only recipe.input. worst_error_db loops over the codes from 1 up and keeps the running maximum through std::max, so the x that produced the maximum is lost as soon as the loop moves on. Whoever sees a mismatch has to write a second loop to find the x to look at.

I want the function to return the worst error together with its x, in a small struct. Printing inside the loop would be noisy, because the running maximum can rise many times and a passing run would print as well. A second function that searches for the x would repeat the error formula, and the two copies could drift apart. With one result, the figure that is compared and the x in the message come from the same pass. The function no longer returns just decibels, so worst_error suits it better as a name. std::max gives way to a comparison, and I drop the algorithm include, which probably serves nothing else here.

The comparison is a strict greater-than, so the maximum has the same value as with std::max, and a tie keeps the first x. Suppose the step is 64 and the errors at x = 64, 128 and 192 are 0.001, 0.004 and 0.004. The present code returns 0.004 alone, while the new code returns 0.004 with x = 128. If no error were above zero, x would stay 0, which is never a tested value because the codes start at 1.

The expected strings still use three decimals and the " dB" suffix, so both checks are as strict as before. Suppose a cell said "0.004 dB" and the measured figure were "0.005 dB". Today the failure shows those two strings and the input kind. With the change it also says, for example, that log10precise is furthest off at x = 128. The existing checks already pin down the figures, and the added text appears only when one of them fails, so I see no need for a separate test.

@@ -9,7 +9,6 @@
 // routines, which the simulated tests prove equal to the AVR ones, give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +42,21 @@
     return text;
 }
 
-double worst_error_db(const logtable::LookupTables& tables, const Recipe& recipe, bool precise) {
-    double worst = 0;
+struct WorstError {
+    double db;
+    int x;  // the first x with that error
+};
+
+WorstError worst_error(const logtable::LookupTables& tables, const Recipe& recipe, bool precise) {
+    WorstError worst{0, 0};
     for (int code = 1; code < recipe.codes; ++code) {
         const int x = recipe.step * code;
         const auto at = static_cast<std::uint16_t>(x);
         const int level = precise ? logtable::log10precise(tables, at) : logtable::log10lookup(tables, at);
-        worst = std::max(worst, std::fabs(level / 256.0 - 20 * std::log10(static_cast<double>(x) / recipe.db0)));
+        const double error = std::fabs(level / 256.0 - 20 * std::log10(static_cast<double>(x) / recipe.db0));
+        if (error > worst.db) {
+            worst = {error, x};
+        }
     }
     return worst;
 }
@@ -80,8 +87,12 @@
         }
         EXPECT_EQ(avrtest::numbers_in(cells[5]), std::vector<double>{double(2 * words)})
             << recipe.input << ": bytes of table";
-        EXPECT_EQ(cells[6], fixed(worst_error_db(tables, recipe, true), 3) + " dB") << recipe.input;
-        EXPECT_EQ(cells[7], fixed(worst_error_db(tables, recipe, false), 3) + " dB") << recipe.input;
+        const WorstError precise = worst_error(tables, recipe, true);
+        EXPECT_EQ(cells[6], fixed(precise.db, 3) + " dB")
+            << recipe.input << ": log10precise is furthest off at x = " << precise.x;
+        const WorstError lookup = worst_error(tables, recipe, false);
+        EXPECT_EQ(cells[7], fixed(lookup.db, 3) + " dB")
+            << recipe.input << ": log10lookup is furthest off at x = " << lookup.x;
     }
 }
 
